Images whose header carries an Orientation tag, as photographs taken with a turned camera often do, load exactly as their pixels are stored, so they appear sideways, upside down or mirrored. Loading should give the upright image for each of the tag's eight values. The width and height known after opening should be those of the upright image, and the memory figure given at that point should also cover turning the pixels. Files with no tag, the value 1 or a value outside 1 to 8 should load as they do today. Running out of memory while turning should be an ordinary load failure.

The reader takes its dimensions straight from the header: `open` copies `spec.width` and `spec.height` into `width_` and `height_`, and `decodeInto` allocates a level of that size and fills it in the file's own row and column order. Nothing on that path asks how the picture is meant to be viewed. OpenImageIO hands out pixels as they are stored and reports the tag as the integer attribute "Orientation", leaving it to the application to act on it. A photograph tagged 6 therefore ends up in the level lying on its side, although the header says how to put it right.

The tag says where the file's first row and first column belong in the viewed picture. Its eight values reduce to three independent facts: whether the file's rows become columns, whether its columns run backwards, and whether its rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I keep these facts as three booleans, so that one loop covers all the values and I need no separate rotation and mirroring routines.

A small example shows the effect. Take a file three pixels wide and two high, with rows `a b c` and `d e f` and tag 6. Today `width_` is 3, `height_` is 2, and the level holds exactly those two rows. With the change `width_` is 2, `height_` is 3, and the level holds `d a`, `e b`, `f c`, which is the quarter turn clockwise that the tag asks for. With tag 8 the same file gives `c f`, `b e`, `a d`, a quarter turn the other way.

The dimensions have to change in `open` and not only after decoding, because the header is read first so that the caller can weigh the image before its pixels are loaded. A caller that sees 3 by 2 and then receives a level of 2 by 3 would hold two contradictory answers. So `width_` and `height_` describe the upright image from the start, and `decodeInto` exchanges them back when it allocates the level the decoder writes into. That level must have the file's own shape, since `read_image` fills it row after row.

I considered turning the texels inside the read itself, by passing OpenImageIO different strides. Strides could express a mirror or a transpose in principle, but negative strides and a column-wise layout depend on how each format plugin copies its data, and they could cost the direct write into the level. A separate pass after decoding relies only on the level's own indexing. It also leaves an untagged image on the path it takes today, because the pass is skipped when the orientation is upright.

The order of the steps in `decodeInto` matters. The orientation has to be taken from `input_->spec()` before `input_.reset()`, so I read it at the top, right after the check for an open file. The turning itself comes after the input is closed and released, so that the decoder's buffers and the second level need not exist at the same time. It also comes before `finishFloatLevel` and `finishHalfLevel`. Those calls give float and half levels their luminance plane, and running them on the turned level means the plane matches the colours without having to be turned as well.

Turning needs a second level for a moment, and the memory figure has to admit that. The present `decoderBytes_` counts one or two copies in the file's layout, which can be smaller than a level because a level pads each texel to four components. For the 3 by 2 example in 8-bit RGB, the present figure is 18 bytes, while a second level takes 24. For images that need turning I therefore take the larger of the two values, 24 here. I take the maximum and not the sum because the decoder has been released by the time the second level is allocated. Images that are already upright keep their present figure.

The second allocation can fail just as the first can. I catch `std::bad_alloc` around it and report "out of memory" through `fail`, as the first allocation does, and I clear the level so that no sideways image is left behind. The image list already returns null when `decodeInto` answers false, so it needs no new handling.

A tag outside 1 to 8 carries no usable meaning. I treat it as upright instead of refusing the file, since the pixels are sound and such a file loads today. The check has to be explicit, because a test for values of 5 and above would otherwise exchange the axes for a tag of 9.

A test should write a small image that is not square, with every pixel different, once for each tag value, and compare both the dimensions after `open` and every texel after `decodeInto`. A square or symmetric picture would hide a mistaken transpose or a reversed axis. One such case should use half or float pixels and check the luminance plane as well. Untagged files and a tag of 0 or 9 should come out in stored order.

@@ -33,6 +33,51 @@
         texels[i].pad = 0;
     }
     return true;
+}
+
+// How a file's rows and columns lie in the upright image, by its "Orientation" tag.
+struct FileOrientation {
+    bool transposed = false;  // the file's rows are columns of the upright image
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The tag runs from 1 (upright) to 8; any other value is taken as upright.
+FileOrientation orientationOf(const OIIO::ImageSpec &spec) {
+    const int tag = spec.get_int_attribute("Orientation", 1);
+    FileOrientation orientation;
+    if (tag < 1 || tag > 8) return orientation;
+    orientation.transposed = tag >= 5;
+    orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return orientation;
+}
+
+template <class T>
+void turnTexels(const ImageLevel &stored, const FileOrientation &orientation, ImageLevel &level) {
+    const T *from = stored.texels<T>();
+    T *to = level.texels<T>();
+    for (int row = 0; row < stored.height; ++row) {
+        const int y = orientation.rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int x = orientation.columnsReversed ? stored.width - 1 - column : column;
+            to[orientation.transposed ? level.indexOf(y, x) : level.indexOf(x, y)] = *from++;
+        }
+    }
+}
+
+// A copy of a level in the file's order, turned upright. Throws std::bad_alloc.
+ImageLevel uprightLevel(const ImageLevel &stored, const FileOrientation &orientation) {
+    ImageLevel level = orientation.transposed
+                           ? allocateLevel(stored.height, stored.width, stored.format)
+                           : allocateLevel(stored.width, stored.height, stored.format);
+    if (stored.format == TexelFormat::Unorm8) turnTexels<Texel8>(stored, orientation, level);
+    if (stored.format == TexelFormat::Unorm16) turnTexels<Texel16>(stored, orientation, level);
+    if (stored.format == TexelFormat::Half) turnTexels<TexelHalf>(stored, orientation, level);
+    if (stored.format == TexelFormat::Float) turnTexels<TexelFloat>(stored, orientation, level);
+    return level;
 }
 
 // OpenImageIO gathers a decoder's complaints one per line, often the same one twice; the
@@ -73,8 +118,10 @@
     if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels <= 0) {
         return fail(error, "not a two-dimensional image with pixels");
     }
-    width_ = spec.width;
-    height_ = spec.height;
+    // The size is the upright image's, which is what decodeInto answers.
+    const FileOrientation orientation = orientationOf(spec);
+    width_ = orientation.transposed ? spec.height : spec.width;
+    height_ = orientation.transposed ? spec.width : spec.height;
     channels_ = spec.nchannels >= 4 ? 4 : (spec.nchannels == 3 ? 3 : 1);
     storage_ = storageFor(spec);
     // Reading only some of the file's channels goes through a second copy in the file's
@@ -83,13 +130,22 @@
     decoderBytes_ = copies * static_cast<std::uint64_t>(width_) *
                     static_cast<std::uint64_t>(height_) *
                     static_cast<std::uint64_t>(spec.pixel_bytes(true));
+    // Turning the image upright takes a second level, once the decoder has let go of its own.
+    if (!orientation.upright()) {
+        decoderBytes_ = std::max(decoderBytes_, static_cast<std::uint64_t>(width_) *
+                                                    static_cast<std::uint64_t>(height_) *
+                                                    bytesPerTexel(storage_));
+    }
     return true;
 }
 
 bool ImageFileReader::decodeInto(ImageLevel &level, std::string &error) {
     if (!input_) return fail(error, "not open");
+    const FileOrientation orientation = orientationOf(input_->spec());
     try {
-        level = allocateLevel(width_, height_, storage_);
+        // In the file's own shape, as the decoder writes it.
+        level = orientation.transposed ? allocateLevel(height_, width_, storage_)
+                                       : allocateLevel(width_, height_, storage_);
     } catch (const std::bad_alloc &) {
         return fail(error, "out of memory");
     }
@@ -118,6 +174,14 @@
     }
     input_->close();
     input_.reset();
+    if (!orientation.upright()) {
+        try {
+            level = uprightLevel(level, orientation);
+        } catch (const std::bad_alloc &) {
+            level = ImageLevel{};
+            return fail(error, "out of memory");
+        }
+    }
     if (storage_ == TexelFormat::Float) finishFloatLevel(level);
     if (storage_ == TexelFormat::Half) finishHalfLevel(level);
     return true;
